A progress bar that has barely started can draw nothing, because its shown part rounds away to no pixels on a small picture. Players then cannot tell it from an empty bar. A shown part above zero should stay visible as at least one pixel, while a zero part still draws nothing.

pixelsOf rounds both ends of a fraction range to whole pixels with std::lround and returns them as a half-open pair. When both ends round to the same pixel boundary, the pair is empty even though length is above 0, and draw then probably has nothing to pass to the painter. With from 0, length 0.01 and extent 40, the ends are 0 and 0.4, so the result is {0, 0}. This is the shape of a bar that grows from the left, which is how the game's screens appear to use it with a change rate of {1, 0}.

I want to handle this in pixelsOf, because that is where the length is lost. Raising small percentages in the setter would make the stored value wrong for anyone who reads it back, and the setter does not know the picture's size. Rounding the length up instead would break the rule that a range ending at 1 ends exactly at extent. So the rounding of both ends stays, and only a range with positive length and an empty result is replaced by a single pixel.

That pixel has to sit where the bar grows from, and the pixel under the middle of the range does so for either edge and for a centred bar. The first example becomes {0, 1}. With from 0.99 and length 0.01 at the same extent, the present result is {40, 40}, and the middle at about 39.8 gives {39, 40}. Very close to the far edge, float rounding can put the middle at extent itself, so I cap the pixel at extent - 1.

A length of 0 must still give an empty range, so an empty bar stays empty. Ranges that already cover a pixel keep their result. Each axis is treated separately, so a bar that shrinks on both can start as a single dot. A change rate just under 1 probably leaves a tiny length even at 0 per cent, and that would now show a pixel too. Tests should pin down both edges, the centred case and the zero length.

@@ -1,8 +1,9 @@
 /*
  * Draws part of a sprite's picture as a bar that follows a percentage. The setters clamp and store
  * their input; draw turns it into a fraction rectangle through shownFraction, rounds that to whole
- * pixels and passes the painter just that region. The sprite supplies picture, flips and blend
- * function, while tint comes from the node and opacity from the painter.
+ * pixels (at least one per axis unless the fraction is 0) and passes the painter just that region.
+ * The sprite supplies picture, flips and blend function, while tint comes from the node and opacity
+ * from the painter.
  */
 #include "engine/render/progress_bar.h"
 
@@ -16,11 +17,18 @@
 
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// [from, to) of `extent` pixels for a fraction range, rounded to whole pixels.
+// [from, to) of `extent` pixels for a fraction range, rounded to whole pixels. A range of some
+// length that rounds to no pixel gives the one under its middle, so a barely started bar shows.
 std::pair<int, int> pixelsOf(float from, float length, int extent) {
   // Rounds both ends, not the length, so a range ending at 1 ends exactly at extent.
   const auto at = [extent](float f) { return static_cast<int>(std::lround(f * extent)); };
-  return {at(from), at(from + length)};
+  const int begin = at(from);
+  const int end = at(from + length);
+  if (end > begin || length <= 0) return {begin, end};
+  // Float rounding can put the middle of a tiny range at the far edge on extent itself.
+  const int middle = static_cast<int>((from + length / 2) * extent);
+  const int pixel = std::min(middle, extent - 1);
+  return {pixel, pixel + 1};
 }
 
 }  // namespace
